fsotool cannot say which parameter semantics the engine recognises. Someone writing an effect description, or looking at a parameter whose slot is "none", has to open the engine's sources to find the right spelling. Add a `semantics` command that needs no effect file. On its own it prints the engine's table in slot order, one `slot N semantic NAME` line per slot. With a name it prints just that semantic's line. An unknown name fails with exit code 1 and one error line, which also gives the table's spelling when only upper and lower case differ. The usage text should mention the command.

The usage text offers `write`, `slots FILE` and `slots --project STEM`, and each of these starts from an effect or a description that already exists. None of them answers the question that comes first when somebody writes a description: which semantics does the engine know, and which slot does each one take? The header's contract for `slots` prints "none" for a parameter that no slot holds, so a misspelled semantic shows up there, but the output does not say what the spelling should have been.

The answer is already within reach of this file. `QelShaderData.h` declares `QelShaderParam`, the semantic names indexed by slot, with `QelSP::kCount` as its size. It also declares `QelShaderParamIndex`, which finds a name by exact comparison and returns `kQelShaderParamNone` for a name outside the table. Reading that table directly keeps the tool and the engine in agreement, whereas a list of names copied into the tool would go stale as soon as the engine's table changed.

I considered making `slots` say more, for example by adding a remark to a parameter line that has a semantic but no slot. Those lines have a documented format, and tests probably compare them as text, so I leave them alone. A separate command also suits the person who has no effect file yet. It needs neither a scratch device nor a file, because everything it prints comes from a constant table.

The two forms share one line format, `slot N semantic NAME`, built by `SemanticLine`, so the single-name form prints exactly the line that the full listing has for that slot. The words "slot" and "semantic" are the ones `slots` already uses for the same values, which makes the two outputs easy to compare by eye. The slot comes first because the listing runs in slot order.

The lookup itself stays exact, since the engine's own comparison is case-sensitive and a tool that accepted `diffusemap0` would approve a name the engine ignores. Wrong case is still a likely slip, so a failed lookup makes a second pass through `SemanticInOtherCase`, which compares lengths and characters with case folded and returns the table's own spelling, or null. That result only extends the error text; the exit code is `kExitFailed` either way. Characters go through `uint8_t` before `std::tolower`, because a negative `char` from an argument outside ASCII would be undefined behaviour there.

Take the arguments `semantics DiffuseMap0`. At present they match no command, so they reach the final fallback, which appends the usage text to `err` and returns `kExitUsage`, which is 2. With the new command, `DiffuseMap0` is enumerator 8 in `QelSP`, and the table probably spells it the same way, so `out` receives `slot 8 semantic DiffuseMap0` and the result is 0. For `semantics diffusemap0`, today's outcome is again the usage text and 2. The new outcome is 1 with `fsotool: no semantic diffusemap0 (did you mean DiffuseMap0?)` on `err`, and nothing is added to `out`.

A name that resembles nothing in the table gets the same message without the question in parentheses. An empty argument takes that path too, as long as the table holds no empty name. `semantics` followed by two or more names still falls through to the usage text with exit code 2, so the comment above that fallback remains true. The comment at the top of the file lists the argument forms, so it has to name the new one, and the usage text gains a line. The overview comment in `FsoTool.h` does not mention the command and needs its own update later.

A test should check that the bare command returns 0 and prints `QelSP::kCount` lines, with each line's number and name agreeing with `QelShaderParam`. It should also check that one known name gives exactly its line from that listing. For the failures, it should pin exit code 1, an untouched `out` and a single line on `err`, once for a name that is wrong only in case and once for a name unlike any other. A last case with two names should still give exit code 2.

@@ -1,7 +1,9 @@
 /*
- * Implements fsotool's commands. RunFsoTool matches the argument list against write, slots FILE
- * and slots --project STEM, appends text to the caller's out and err strings and returns an exit
- * code. write turns a text description into effect bytes through WriteEffect and saves them. Both
+ * Implements fsotool's commands. RunFsoTool matches the argument list against write, slots FILE,
+ * slots --project STEM and semantics [NAME], appends text to the caller's out and err strings and
+ * returns an exit code. semantics prints the engine's semantic table, or the line of one name, and
+ * needs no device. write turns a text description into effect bytes through WriteEffect and saves
+ * them. Both
  * slots forms hand the bytes to DescribeSlots. It first creates the effect directly to get the
  * failure text, then loads the bytes through QelShaderData and lists the techniques and
  * parameters, matching each parameter to a shader slot by handle. The scratch device is published
@@ -9,9 +11,12 @@
  */
 #include "fsotool/FsoTool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "engine/render/QelRender.h"
 #include "engine/render/QelShaderData.h"
@@ -30,7 +35,23 @@
     "usage: fsotool write OUT DESCRIPTION\n"
     "       fsotool slots FILE\n"
     "       fsotool slots --project STEM\n"
+    "       fsotool semantics [NAME]\n"
     "exit codes: 0 done, 1 failed (one line on standard error), 2 bad command line\n";
+
+// The line of `semantics` for one slot of the engine's table.
+std::string SemanticLine(int32_t slot) {
+    return "slot " + std::to_string(slot) + " semantic " + QelShaderParam[slot] + "\n";
+}
+
+// The table's spelling of a name that differs from it in case only; null when there is none.
+const char* SemanticInOtherCase(const std::string& name) {
+    const auto same = [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); };
+    for (const char* known : QelShaderParam) {
+        const std::string_view k(known);
+        if (std::equal(name.begin(), name.end(), k.begin(), k.end(), same)) return known;
+    }
+    return nullptr;
+}
 
 // A scratch device, published as the engine's device while it lives.
 class ScopedDevice {
@@ -155,6 +176,22 @@
         out += lines;
         return kExitOk;
     }
+    if (args.size() == 1 && args[0] == "semantics") {
+        for (int32_t s = 0; s < QelSP::kCount; ++s) out += SemanticLine(s);
+        return kExitOk;
+    }
+    if (args.size() == 2 && args[0] == "semantics") {
+        // Exact, as the engine compares; another case only earns a hint.
+        const int32_t slot = QelShaderParamIndex(args[1].c_str());
+        if (slot == kQelShaderParamNone) {
+            err += "fsotool: no semantic " + args[1];
+            if (const char* known = SemanticInOtherCase(args[1])) err += std::string(" (did you mean ") + known + "?)";
+            err += "\n";
+            return kExitFailed;
+        }
+        out += SemanticLine(slot);
+        return kExitOk;
+    }
     // Any other argument list, including an empty one, gets the usage text on err and exit code 2.
     err += kUsage;
     return kExitUsage;
